Text from a schedule goes into the inspect tool's JSON exactly as the reader delivered it. If one cell, name or note holds bytes that are not valid UTF-8, such as a Latin-1 "é", the JSON library refuses to write the tree out by default, so a single bad character costs the whole output. That is exactly the input someone inspects. Converted readings, assignments, workbooks and sheets should always be printable: each byte that is not part of valid UTF-8 should appear as the replacement character U+FFFD, and valid text should stay as it is today.

The conversions copy text from the input into the tree without looking at it. In the assignment overload, the `text` lambda returns its argument unchanged for `person`, `job` and `note`. The sheet overload pushes `cell.text` directly, and the reading overload passes `reading.sheet`, `reading.jobs` and `reading.notes` straight into the braces. Whatever bytes the reader left in those strings are the bytes that the tree holds.

Building such a tree succeeds, because nlohmann's JSON type stores a `std::string` without checking its encoding. The failure comes later: `dump()` uses the strict error handler by default, and that handler throws `type_error` 316 at the first byte that is not valid UTF-8. So one bad cell loses every sheet and every assignment in the tree, and the exception appears far from the line that accepted the text.

Whether such bytes can reach these functions depends on the readers, and I still have to check how strictly each of them decodes its source. The types promise nothing, though: `Cell::text` and the strings of `model::Reading` are plain `std::string`, and pasted text or a file in an old single-byte encoding is a likely origin. A tool for inspecting what the engine read should not depend on the answer, because a reader that lets bad bytes through is one of the things it should reveal.

The obvious alternative is to call `dump()` with `error_handler_t::replace` where the output is printed. That works, but every caller that serialises one of these trees has to remember the argument, and a forgotten one fails only on unusual input. Repairing the text during conversion gives every caller a tree that the default `dump()` accepts. I also considered dumping each string with the replacing handler and parsing it back, which would need little code, but it serialises and parses every cell just to clean it.

I therefore add two small helpers to the anonymous namespace, after `clock`. `sequence_length` answers how many bytes the well-formed sequence at a position occupies, or 0 when there is none. `utf8_text` walks the string with it, copies each well-formed sequence, and writes U+FFFD for each byte that belongs to none. A third helper, `text_list`, does the same for a vector of strings, since `layout_options`, `jobs`, `crew_list` and `notes` all have that shape.

The validity rule has to be at least as strict as the library's, otherwise some text would pass my check and still throw in `dump()`. Checking only that continuation bytes follow a lead byte is not enough. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up never start a sequence.

Take a job stored as the bytes of "Caf", then 0xE9, then a space and "2", which is "Café 2" in Latin-1. Today the lambda returns those six bytes, the tree holds them, and a default `dump()` throws. With the helper, the first three bytes are copied one at a time. At 0xE9 the expected length is 3 and three bytes remain, but the second byte is 0x20, below 0x80, so the result is 0. The helper writes U+FFFD and advances by one byte, so the space and the "2" survive and the job reads "Caf\uFFFD 2".

Advancing by a single byte after a failure matters here. If the loop skipped the three bytes that 0xE9 announces, it would swallow the space and the digit, which are perfectly good text. The cost is that a truncated sequence gives more than one mark. A cell ending in 0xE2 0x82, a euro sign without its last byte, has only two bytes left where three are needed, so 0xE2 is replaced. Then 0x82 is replaced as well, because it cannot start a sequence, and the cell ends in two replacement characters.

Valid text must come out byte for byte as it does now, including ASCII, accented letters in proper UTF-8, and characters of four bytes. Control characters and a zero byte are below 0x80, count as sequences of length 1 and are copied, so the library goes on escaping them when it writes. An empty string makes no pass through the loop and stays empty, which keeps it distinct from the null that `or_null` gives for an absent value.

The lists need the same care about empty values. `text_list` starts from `ordered_json::array()`, so an empty `jobs` or `notes` still prints as `[]`, just as an empty vector converts today. For `crew_list`, the callback now returns an `ordered_json` instead of a vector. `or_null` constructs its result with parentheses, so that value is taken over as it is and not wrapped in another array. An absent crew list remains null.

I want to cover every string that may carry text from the schedule, since a single missed field brings the exception back. That includes the less obvious ones: the header and role of a column, the job in each `inactive_days` pair, the sheet name, and the workbook notes. `q.subject()` belongs there too, because a question such as `SamePerson` holds names as written, so its subject very probably contains them. Names that come from the engine's own enumerations, such as `kind_name`, `debug_name` and `layout_label`, should be fixed English words and need no repair, and dates from `calendar::iso` are formatted from numbers.

There is one loss to accept. Two different invalid spellings, say one with 0xE8 and one with 0xE9 in the same place, look the same in the output. Since neither can be represented in JSON text as it stands, a visible mark in the right position is more useful than no output at all. The `Reading` and `Workbook` themselves are taken by const reference and keep their bytes, so only the JSON is affected. I also add the guarantee to the comment at the top, because someone who adds a text field later has to know to keep it.

A test should build a `Sheet` with the "Caf\xE9 2" cell, convert it, check that `dump()` does not throw, and compare the cell with the expected replacement. Further cases worth pinning down are a truncated sequence at the end of a string, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid text of two, three and four bytes that stays equal to its input. A `Reading` with a bad byte in each text field would guard against a missed one, and empty lists should still give `[]`.

@@ -4,7 +4,8 @@
  * overload for that type. The overloads that take a result first look for a read error and, if
  * there is one, return an object with the single key "error". The functions share no state, and
  * ordered_json keeps keys in insertion order, so the order of the braces below is the order
- * printed.
+ * printed. Every text that may come from the schedule passes through utf8_text or text_list, because
+ * the library by default refuses to write out a tree that holds anything but valid UTF-8.
  */
 #include "inspect_json.hpp"
 
@@ -40,16 +41,71 @@
 // Nothing wraps at a day's end, so 1440 would print as "24:00".
 std::string clock(uint16_t minutes) { return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60); }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// `at` must be inside the text.
+std::size_t sequence_length(std::string_view s, std::size_t at) {
+    auto byte = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(s[i])}; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as valid UTF-8: each byte that belongs to no well-formed sequence becomes U+FFFD, and
+// everything else is kept as it is.
+std::string utf8_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = sequence_length(s, at);
+        if (length == 0) {
+            // Only this byte is given up, so that readable text right after it survives.
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        out += s.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
+// A list of texts as a JSON array, each made valid UTF-8; an empty list gives [].
+nlohmann::ordered_json text_list(const std::vector<std::string>& texts) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& t : texts) out.push_back(utf8_text(t));
+    return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const model::Assignment& a) {
-    auto text = [](const std::string& s) { return s; };
-    return {{"person", or_null(a.person, text)},
-            {"job", or_null(a.job, text)},
+    return {{"person", or_null(a.person, utf8_text)},
+            {"job", or_null(a.job, utf8_text)},
             {"date", calendar::iso(a.date)},
             {"start", or_null(a.start, clock)},
             {"end", or_null(a.end, clock)},
-            {"note", or_null(a.note, text)},
+            {"note", or_null(a.note, utf8_text)},
             {"unstaffed", a.unstaffed},
             {"part", or_null(a.part, [](model::Part v) { return model::debug_name(v); })},
             {"status", or_null(a.status, [](model::Status v) { return model::debug_name(v); })},
@@ -61,7 +117,7 @@
     // would print as null.
     auto columns = nlohmann::ordered_json::array();
     for (const auto& c : reading.columns)
-        columns.push_back({{"header", c.header}, {"role", c.role}, {"column", c.column}});
+        columns.push_back({{"header", utf8_text(c.header)}, {"role", utf8_text(c.role)}, {"column", c.column}});
     auto assignments = nlohmann::ordered_json::array();
     for (const auto& a : reading.assignments) assignments.push_back(to_json(a));
     auto dates = nlohmann::ordered_json::array();
@@ -69,23 +125,24 @@
     auto inactive = nlohmann::ordered_json::array();
     // The target is an array, so this two-string list is appended as a nested [job, date] pair and
     // not as a key with its value.
-    for (const auto& [job, date] : reading.inactive_days) inactive.push_back({job, calendar::iso(date)});
+    for (const auto& [job, date] : reading.inactive_days)
+        inactive.push_back({utf8_text(job), calendar::iso(date)});
     auto questions = nlohmann::ordered_json::array();
-    for (const auto& q : reading.questions) questions.push_back(q.subject());
+    // A subject can quote names and cells as written, so it needs the same care as they do.
+    for (const auto& q : reading.questions) questions.push_back(utf8_text(q.subject()));
     auto label = [](model::Layout l) { return std::string(model::layout_label(l)); };
     auto arrangement = [](model::Arrangement a) { return std::string(model::debug_name(a)); };
-    auto names = [](const std::vector<std::string>& v) { return v; };
-    return {{"sheet", reading.sheet},
+    return {{"sheet", utf8_text(reading.sheet)},
             {"layout", or_null(reading.layout, label)},
-            {"layout_options", reading.layout_options},
+            {"layout_options", text_list(reading.layout_options)},
             {"arrangement", or_null(reading.arrangement, arrangement)},
             {"columns", std::move(columns)},
             {"assignments", std::move(assignments)},
             {"dates", std::move(dates)},
-            {"jobs", reading.jobs},
+            {"jobs", text_list(reading.jobs)},
             {"inactive_days", std::move(inactive)},
-            {"crew_list", or_null(reading.crew_list, names)},
-            {"notes", reading.notes},
+            {"crew_list", or_null(reading.crew_list, text_list)},
+            {"notes", text_list(reading.notes)},
             {"questions", std::move(questions)}};
 }
 
@@ -100,13 +157,14 @@
     for (const auto& row : sheet.rows) {
         auto cells = nlohmann::ordered_json::array();
         // Only the text is kept; a cell's typed value does not reach the output.
-        for (const auto& cell : row) cells.push_back(cell.text);
+        for (const auto& cell : row) cells.push_back(utf8_text(cell.text));
         rows.push_back(std::move(cells));
     }
     auto merges = nlohmann::ordered_json::array();
     for (const auto& m : sheet.merges) merges.push_back(
             {{"first_row", m.first_row}, {"first_col", m.first_col}, {"last_row", m.last_row}, {"last_col", m.last_col}});
-    nlohmann::ordered_json out{{"name", sheet.name}, {"rows", std::move(rows)}, {"merges", std::move(merges)}};
+    nlohmann::ordered_json out{
+            {"name", utf8_text(sheet.name)}, {"rows", std::move(rows)}, {"merges", std::move(merges)}};
     // The "formats" key appears only when the sheet has some, so readers of the JSON must accept
     // its absence.
     if (!sheet.formats.empty()) {
@@ -127,7 +185,7 @@
 nlohmann::ordered_json to_json(const read::Workbook& workbook) {
     auto sheets = nlohmann::ordered_json::array();
     for (const auto& sheet : workbook.sheets) sheets.push_back(to_json(sheet));
-    return {{"kind", kind_name(workbook.kind)}, {"notes", workbook.notes}, {"sheets", std::move(sheets)}};
+    return {{"kind", kind_name(workbook.kind)}, {"notes", text_list(workbook.notes)}, {"sheets", std::move(sheets)}};
 }
 
 nlohmann::ordered_json to_json(const read::Result& result) {
